The benchmark reports just the largest difference between the swscale and libyuv YUV results, so a few stray samples look the same as a whole picture that is off. It should also print the average difference, for Y and for U and V together, so a reader can judge how widespread a mismatch is.

Today the comparison comes down to two integers: `largestDifference` over the Y plane, and `largestDifference` over the U and V samples taken as one run starting at `yuvPlanes[1]`. The function keeps a running `std::max`, so how many samples disagree is lost. That is the figure someone needs when deciding whether two converters use a different matrix or only disagree in a few places.

Take a 1920x1080 picture, which has 2073600 Y samples. If one 8 by 8 block is 40 levels off and the rest agree, the present line says Y 40. If all the Y samples are 40 levels off, it also says Y 40. With a mean next to it, the first case gives 64 * 40 / 2073600, printed as 0.001, and the second gives 40.000. Three decimals are worth having because a lone bad block would vanish at two.

I add a `meanDifference` with the same parameters as `largestDifference` and print it on a line of its own, over the same ranges. A histogram or a count above some threshold would also show the spread, but a threshold needs an arbitrary limit and a histogram is more output than this short report wants. Returning both figures from one function would save a pass over the planes, but this check is not inside a timed loop, so two plain functions are easier to read. The existing line keeps its text, so anything that reads it still finds it.

The sum goes into a `uint64_t`, since a 32-bit sum of differences of up to 255 could overflow on a very large picture. The chroma count is `size_t(w) * size_t(h) / 2`, which is 0 for a 1x1 picture, so the mean returns 0.0 for an empty range instead of dividing by zero. A test should pin down that equal buffers give 0, that one differing sample among many gives a small mean beside a large maximum, and that a uniform offset makes both figures equal.

@@ -80,6 +80,18 @@
     for (size_t i = 0; i < n; ++i)
         largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
     return largest;
+}
+
+// Beside the largest: a few samples far off give a small mean, a whole plane
+// off gives one near the largest.
+double meanDifference(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    if (n == 0)
+        return 0.0;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
+    return double(sum) / double(n);
 }
 
 } // namespace
@@ -197,6 +209,9 @@
     std::printf("  largest difference, swscale to libyuv: Y %d, U and V %d levels\n",
                 largestDifference(yuv.data(), yuv2.data(), size_t(w) * size_t(h)),
                 largestDifference(yuvPlanes[1], yuv2Planes[1], size_t(w) * size_t(h) / 2));
+    std::printf("  mean difference, swscale to libyuv:    Y %.3f, U and V %.3f levels\n",
+                meanDifference(yuv.data(), yuv2.data(), size_t(w) * size_t(h)),
+                meanDifference(yuvPlanes[1], yuv2Planes[1], size_t(w) * size_t(h) / 2));
 
     // The preview: a 640x360 view of the image on an RGB32 surface.
     const QImage rgb32(bgr0.data(), w, h, w * 4, QImage::Format_RGB32);
